When qpconfig runs without a terminal and finds a good configuration, it prints the settings and says that the file is left as it is. It says nothing when the packet, reply or save directory named there is gone, for example because a disk is not mounted. Please have this report also tell the user which of these three settings name a directory that is missing, is something else, or cannot be examined. For a missing one, it should also show how much of the path exists. Nothing should be created, the exit status should stay 0, and the report should be unchanged when the directories are fine.

RunSetup has two outcomes that end well. For a missing file it writes the defaults, and WriteDefaults calls CreateConfiguredDirectories before anything else, so a new configuration starts with its directories in place. For a good file it prints that the file exists, the settings from DescribeConfig, and two lines of advice, and then returns 0. The second path never compares the settings with the disk.

That leaves a gap in a report people read to find out whether their setup is in order. A configuration can outlive its directories: a disk is not mounted, a folder is renamed, or the file is copied from another machine. Take a good file whose PacketDir is "/mnt/mail/packets/" on a system where "/mnt" exists but "/mnt/mail" does not. The present report prints that path like any other value and continues with the advice, so nothing suggests that the directory is absent.

The settings worth checking are the ones CreateConfiguredDirectories already handles: PacketDir, ReplyDir and the directory part of SaveDir. At the moment they exist only as an initializer list inside its loop, without their names. The report needs the names as well, because a bare path does not tell the user which setting to change. I move the three into one helper, ConfiguredDirectories, which pairs each setting name with its path, and both the creation and the report go through it. If a fourth directory is added later, it cannot be made in one place and forgotten in the other.

The present loop skips an empty directory, and I keep that rule by having the helper leave such entries out. It applies to an empty setting and also to a SaveDir that is only a file name, for which DirectoryOf returns an empty string. Neither names a directory, so the report has nothing to say about them. CreateConfiguredDirectories keeps its order, its error check and the value it stores in failed_dir, which matters because the setup screens call it too.

The simplest answer would be to call CreateConfiguredDirectories for an existing file as well. I decide against it, because this path promises that the file is left as it is, and a command that only reports should not make folders on the disk. It would also do harm in the mount case: creating "/mnt/mail/packets/" below an empty mount point puts new mail on the wrong disk and hides the real problem. So the check only looks.

Another candidate is DescribeConfig itself, with a remark beside each path. That function describes a record, and WriteDefaults prints its text as well as RunSetup. Making it depend on the disk would mix two jobs and could change text that other callers or tests probably compare. A separate block, printed only by the branch for a good file, keeps the description pure.

The check has one trap. Directory settings end with a slash, and asking for the status of "/home/replies/" when "replies" is a regular file fails with ENOTDIR, which the standard library may report as not found. The user would read that the path is not there while a listing plainly shows it. Therefore DirectoryProblem first removes the slashes with StripTrailingSlashes. That function turns "/" into an empty string, so I restore "/" in that case.

After that, the status gives four outcomes. If the type is not_found, the path is missing. I test this before the error code, because the library may set an error for a missing path as well. Any other error, such as a parent folder without search permission, is reported as "cannot be looked at" with the system's message. An existing path that is not a directory is reported as such, and a real directory gives an empty string. The overload of fs::status that takes an error_code does not throw for a file system error, so a bad path cannot end the run.

For a missing directory I also want to show the nearest parent that exists, because it separates the likely causes. If everything but the last component exists, the folder was probably deleted or mistyped; if the path stops at "/mnt", the disk is probably not mounted. ExistingParent climbs with parent_path until it finds a directory or has no relative part left. An absolute path therefore stops at "/" at the latest, and a relative path with no existing parent gives an empty string, in which case that line is omitted.

The layout should match the rest of the report. DescribeConfig already has the rule for a name and its value: the value starts at kNameColumn, which is 18, and moves to a line of its own when the two would exceed kLineWidth, which is 79. I move that rule into NamedLine and use it for the settings, for the faulty directories and for the existing parent. For the settings it yields the same characters as now, including the case of an empty value, where the name is not padded.

With the example above, the new report ends with a block headed "These settings name directories that cannot be used:". Below it come PacketDir with "/mnt/mail/packets/" in the value column, a line saying "is not there", and a line "exists up to" with "/mnt". If ReplyDir is "/home/replies/" and "replies" is a regular file, its entry says "is not a directory" and has no line about a parent. Both paths pass through VisibleText, as values in the report already do, so control bytes in a damaged name do not reach the terminal.

The block goes after the advice rather than between the settings and the advice. The advice begins with "To change them", and "them" means the settings just printed, so text in between would blur that reference. When every directory is present the function returns an empty string, and the output is identical to the present one.

I keep the block on out and the status at 0. The configuration itself is good, and qpconfig calls RunSetup when it is not interactive, so scripts may rely on 0 for an existing good file. An unmounted disk is information for the user and should not turn the run into a failure. The check also says nothing about whether an existing directory is writable, and the wording does not claim that it is.

A test should first run the setup twice in an empty program directory and check that the second report contains no such block. It should then remove the packet directory, run again, and expect the setting name, "is not there" and the surviving parent, with status 0 and the directory still absent afterwards. A third case replaces the reply directory with a regular file and expects "is not a directory", which pins down the handling of the trailing slash. A SaveDir without a slash should produce no entry.

@@ -47,10 +47,65 @@
 // characters and the quote prefix share lines.
 bool HasOwnLine(const Setting& setting) { return IsTextSetting(setting) && setting.kind != SettingKind::kPrefix; }
 
+// A name and its value as a line of the report, the values in one column;
+// a value too wide for that gets the next line to itself.
+std::string NamedLine(const std::string& label, const std::string& value) {
+  std::string name = "  " + label;
+  if (kNameColumn + value.size() > kLineWidth) return name + "\n      " + value + "\n";
+  if (!value.empty()) name.resize(kNameColumn, ' ');
+  return name + value + "\n";
+}
+
 // The directory part of a file name ("" when it has none).
 std::string DirectoryOf(const std::string& file_name) {
   std::size_t slash = file_name.rfind('/');
   return slash == std::string::npos ? std::string() : file_name.substr(0, slash + 1);
+}
+
+// A directory the configuration needs, and the setting that names it.
+struct ConfiguredDirectory {
+  const char* setting;
+  std::string path;
+};
+
+// The packet, reply and save directories, in that order. A setting that
+// names no directory (an empty one, or a save file name alone) is left out.
+std::vector<ConfiguredDirectory> ConfiguredDirectories(const ConfigRecord& config) {
+  std::vector<ConfiguredDirectory> directories;
+  const auto add = [&directories](const char* setting, const std::string& path) {
+    if (!path.empty()) directories.push_back({setting, path});
+  };
+  add("PacketDir", config.PacketDir);
+  add("ReplyDir", config.ReplyDir);
+  add("SaveDir", DirectoryOf(config.SaveDir));
+  return directories;
+}
+
+// The nearest directory above a path (without a '/' at its end) that
+// exists; "" when a relative path has none.
+std::string ExistingParent(const std::string& path) {
+  std::error_code error;
+  fs::path parent = fs::path(path).parent_path();
+  while (parent.has_relative_path() && !fs::is_directory(parent, error)) parent = parent.parent_path();
+  return parent.string();
+}
+
+// Why a path cannot serve as a directory, as lines of the report; "" when
+// it is one. Only looks, makes nothing.
+std::string DirectoryProblem(std::string path) {
+  // With a '/' at its end, a regular file would pass for a missing one.
+  StripTrailingSlashes(path);
+  if (path.empty()) path = "/";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    const std::string parent = ExistingParent(path);
+    std::string lines = "    is not there\n";
+    if (!parent.empty()) lines += NamedLine("  exists up to", VisibleText(parent));
+    return lines;
+  }
+  if (error) return "    cannot be looked at: " + error.message() + "\n";
+  return fs::is_directory(status) ? "" : "    is not a directory\n";
 }
 
 // Where the file keeps its tagline count (a 16-bit word), and the count
@@ -81,6 +136,19 @@
   if (error || dir.empty()) return "";
   if (dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The configured directories that cannot be used, and why, for the user;
+// "" when all of them are there.
+std::string DescribeDirectoryProblems(const ConfigRecord& config) {
+  std::string lines;
+  for (const ConfiguredDirectory& directory : ConfiguredDirectories(config)) {
+    const std::string problem = DirectoryProblem(directory.path);
+    if (!problem.empty()) lines += NamedLine(directory.setting, VisibleText(directory.path)) + problem;
+  }
+  if (lines.empty()) return "";
+  return "These settings name directories that cannot be used:\n" + lines +
+         "Make the directories, or change these settings.\n";
 }
 
 // Writes the defaults for a program directory without a configuration.
@@ -155,12 +223,11 @@
 }
 
 bool CreateConfiguredDirectories(const ConfigRecord& config, std::string& failed_dir) {
-  for (const std::string& dir : {config.PacketDir, config.ReplyDir, DirectoryOf(config.SaveDir)}) {
-    if (dir.empty()) continue;
+  for (const ConfiguredDirectory& directory : ConfiguredDirectories(config)) {
     std::error_code error;
-    fs::create_directories(dir, error);
-    if (error || !fs::is_directory(dir)) {
-      failed_dir = dir;
+    fs::create_directories(directory.path, error);
+    if (error || !fs::is_directory(directory.path)) {
+      failed_dir = directory.path;
       return false;
     }
   }
@@ -183,13 +250,7 @@
   for (const Setting& setting : Settings()) {
     const std::string value = VisibleText(SettingValue(setting, config));
     if (HasOwnLine(setting)) {
-      std::string name = "  " + std::string(setting.name);
-      if (kNameColumn + value.size() > kLineWidth) {
-        text << name << "\n      " << value << "\n";
-        continue;
-      }
-      if (!value.empty()) name.resize(kNameColumn, ' ');
-      text << name << value << "\n";
+      text << NamedLine(setting.name, value);
       continue;
     }
     std::string item = std::string(setting.name) + " " + (setting.number ? value : "\"" + value + "\"");
@@ -295,7 +356,8 @@
       out << "qpconfig: " << VisibleText(path) << " exists and is left as it is.\n"
           << DescribeConfig(file.record)
           << "To change them, run qpconfig in a terminal (or press F2 in the reader),\n"
-             "or delete the file to have qpconfig write a new one with the defaults.\n";
+             "or delete the file to have qpconfig write a new one with the defaults.\n"
+          << DescribeDirectoryProblems(file.record);
       return 0;
     default:
       err << "qpconfig: " << VisibleText(path) << "\n  " << (file.problem.empty() ? "cannot be read" : file.problem)
